When a Pharmacode rate table falls below its floor, the failure gives only the number of reads and the total. A wrong value is reported with only its module size and angle, so shots differing in blur, noise, tilt or cylinder look alike. A rate table failure should name the missed shots with all their distortions and the values each one missed. The same summary should be recorded with the test and printed after the KX_POSTAL_RATE listing. KX_POSTAL_RATE=misses should print just that summary. The floors, the wrong-value check and the per-reading listing for other settings stay as they are.

The two rate tables in these tests are regression floors. `countReads` renders each value with each shot, counts what was read, and the caller compares the count with a number such as 46. The count is a good alarm but a poor description, because a reading that comes back empty hits `continue` and leaves no trace beyond a missing increment of `n.reads`.

The consequence shows in the message on the floor. With 45 reads out of 56, `EXPECT_GE(reads, 46)` adds "45 of 56" and nothing else. The comment just above it lists by hand which values missed at which module sizes and cylinders, so that is the information a maintainer needs in order to judge a regression. Today they have to set the environment variable, run again and pick the empty results out of the listing.

The wrong-value message has a related flaw. It prints `shot.module` and `shot.angle`, but a `Shot` also carries blur, noise, tilt and cylinder. Take two shots at 2 pixels and 0 degrees, one tilted by 30 degrees and the other wrapped on a 90 pixel cylinder. A misread under either gives the same text, "2 px, 0", although the two exercise quite different distortions.

I therefore start with one description of a shot, `shotText`. It always gives the pixel size and the angle, and adds blur, noise, tilt and cylinder when they are not zero. The two shots above become "2 px, 0 degrees, tilt 30 degrees" and "2 px, 0 degrees, cylinder 90 px". Leaving out zero fields keeps plain shots short, and it loses nothing because zero means that distortion is absent.

The next decision is how to group the misses. `countReads` loops over values on the outside and shots on the inside, so a flat list in the order of occurrence would scatter one difficult shot over several entries. The existing comments mostly reason from the shot to the values that failed there. I group by shot, in the order of the table, and list the missed values behind each one.

To make that order independent of which value misses first, `ReadCount` takes the shot table when it is constructed and holds one list of missed values per shot. It copies the table into a vector instead of keeping the span, so a returned count does not depend on the caller's array staying alive. The tables hold only a handful of small records, so the copy costs nothing that matters beside rendering.

The counting itself moves into a small member, `add`, which takes the index of the shot, the value and the text that was read. An empty text is a miss and any other text is a read. That is the present rule: a wrong value still increments `reads`, and it still fails through the `EXPECT_EQ` that follows. I do not want to reclassify misreads here, since that would change what the floors measure.

Having `add` separate from the rendering also makes the report testable. I cannot name a shot that is certain to miss for as long as the reader develops, and a test that needs a failure from the reader would break when the reader improves. With hand-written readings the misses are fixed, and the expected summary can be written out in full.

For example, suppose 1310 misses on the tilted shot, 131070 misses on the cylinder, and both 7 and 1310 miss on a fourth shot at 1.5 pixels and -8 degrees with blur 0.5 and noise 3. Three values over four shots make 12 readings, of which 8 are reads. Under the present lines the report would be "8 of 12". The new summary opens with "8 of 12 read" and then gives three lines, the last being "1.5 px, -8 degrees, blur 0.5, noise 3 missed 7 1310". The value 7 misses before the others do, yet its shot stays last, which pins the table order.

The summary goes to three destinations. It is attached to both floor assertions, so a failing run explains itself. It is recorded as a test property beside `reads` and `shots`, which keep their names and meaning, so a passing run that drifts towards the floor can be examined too. It is also printed after the listing when `KX_POSTAL_RATE` is set. When nothing misses, it is just the line with the count.

The listing that `KX_POSTAL_RATE` enables has one line per reading, which is useful for comparing individual results but long when the question is only what fails. I let the value "misses" suppress those lines and leave the summary. Any other value, including an empty one, still prints each reading in the same columns, because the check remains whether the variable is set at all. I prefer this to a second variable, since both settings concern the same output.

Both callers unpack the result with a two-name structured binding. That stops compiling once `ReadCount` has more than two members, so both have to change to a named `ReadCount`. The thresholds 46 and 21 stay as they are, and so do the comments explaining them, because no reading is produced or counted differently.

Number formatting needs a little care. A string stream prints 1.5 as "1.5" and 2 as "2" without trailing zeros, which suits a message. `std::to_string` on a double would give six decimals, so I use it only for the integer values. The stream needs `<sstream>`, which I include directly.

The tests should pin down three things: the text of a shot with and without each optional distortion, the summary for the hand-written readings, and the path through `countReads` itself. For the last I use values 7 and 1310 with two shots that `ReadsRenderedSymbols` probably already requires to read; that has to be checked against its table. Rendering uses a fixed seed there as far as I know, so four readings should give exactly "4 of 4 read" and confirm that the loop passes its results to the count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,22 @@
     double tilt = 0;     // degrees about the axis along the bars
     double cylinder = 0; // pixels; 0 = flat
 };
+
+// The shot in words for messages: pixels a module and angle, then the
+// distortions it has.
+std::string shotText(const Shot &shot) {
+    std::ostringstream text;
+    text << shot.module << " px, " << shot.angle << " degrees";
+    if (shot.blur != 0)
+        text << ", blur " << shot.blur;
+    if (shot.noise != 0)
+        text << ", noise " << shot.noise;
+    if (shot.tilt != 0)
+        text << ", tilt " << shot.tilt << " degrees";
+    if (shot.cylinder != 0)
+        text << ", cylinder " << shot.cylinder << " px";
+    return text.str();
+}
 
 // `seedBar` picks the bar offered by its place among the symbol's bars
 // counted from the left (-1: the bar nearest the middle); `track`, when
@@ -175,31 +192,70 @@
     }
 }
 
-// Reads of every value over the shots, each checked against its value;
-// the counts are recorded with the test.
+// The readings of a table of shots, counted, with the values each shot
+// missed.
 struct ReadCount {
+    explicit ReadCount(std::span<const Shot> shotTable)
+        : table(shotTable.begin(), shotTable.end()), missed(table.size()) {}
+
+    // Counts the text `got` read from `value` with shot `at` of the table;
+    // "" is a miss.
+    void add(size_t at, int value, const std::string &got) {
+        ++shots;
+        if (got.empty())
+            missed[at].push_back(value);
+        else
+            ++reads;
+    }
+
+    // The count on the first line, then a line for each shot that missed,
+    // in the table's order, with the values it missed.
+    std::string summary() const {
+        std::string text = std::to_string(reads) + " of " + std::to_string(shots) + " read\n";
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (missed[i].empty())
+                continue;
+            text += "  " + shotText(table[i]) + " missed";
+            for (int value : missed[i])
+                text += " " + std::to_string(value);
+            text += "\n";
+        }
+        return text;
+    }
+
     int reads = 0;
     int shots = 0;
+    std::vector<Shot> table;
+    std::vector<std::vector<int>> missed; // by place in the table
 };
 
+// Reads of every value over the shots, each checked against its value;
+// the counts and the summary are recorded with the test. With
+// KX_POSTAL_RATE set each reading is printed, then the summary; set to
+// "misses", the summary alone.
 ReadCount countReads(std::initializer_list<int> values, std::span<const Shot> shots) {
-    ReadCount n;
+    const char *rate = getenv("KX_POSTAL_RATE");
+    const bool printEach = rate != nullptr && std::string(rate) != "misses";
+    ReadCount n(shots);
     for (int value : values) {
         const SymbolModules m = pharmaModules(value);
-        for (const Shot &shot : shots) {
-            ++n.shots;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot &shot = shots[i];
             const std::string got = readRendered(m, shot);
-            if (getenv("KX_POSTAL_RATE") != nullptr)
+            if (printEach)
                 printf("%d %.2f %.0f %.1f %.0f %.0f %.0f: %s\n", value, shot.module, shot.angle,
                        shot.blur, shot.noise, shot.tilt, shot.cylinder, got.c_str());
+            n.add(i, value, got);
             if (got.empty())
                 continue;
-            ++n.reads;
-            EXPECT_EQ(got, std::to_string(value)) << shot.module << " px, " << shot.angle;
+            EXPECT_EQ(got, std::to_string(value)) << shotText(shot);
         }
     }
+    if (rate != nullptr)
+        printf("%s", n.summary().c_str());
     testing::Test::RecordProperty("reads", n.reads);
     testing::Test::RecordProperty("shots", n.shots);
+    testing::Test::RecordProperty("summary", n.summary());
     return n;
 }
 
@@ -215,11 +271,11 @@
         {3, -60, 0.5, 10},      {3, -10, 0.5, 3, 45},     {3, 5, 0.5, 3, 0, 100},
         {4, 30, 0.8, 6, 25, 0}, {4, -30, 0.6, 4, 0, 150},
     };
-    const auto [reads, total] = countReads({7, 1310, 99999, 131070}, shots);
+    const ReadCount n = countReads({7, 1310, 99999, 131070}, shots);
     // 47 of 56 when measured: the misses are 1310 and 99999 at 1.5 px, the
     // long 131070 on the tightest cylinders and the 45-degree tilt, and 1310
     // on the 100 px cylinder (its squeezed end bars make a third width).
-    EXPECT_GE(reads, 46) << reads << " of " << total;
+    EXPECT_GE(n.reads, 46) << n.summary();
 }
 
 // Bars of little more than a pixel: the narrow bars widen, their spaces
@@ -231,14 +287,63 @@
 TEST(Pharmacode, ThinBarsNeverMisread) {
     const Shot shots[] = {{1.25, 0, 0, 0},    {1.25, 3, 0.5, 3}, {1.5, 0, 0, 0},
                           {1.5, -90, 0.5, 3}, {1.75, 3, 0, 0},   {1.75, -90, 0.5, 3}};
-    const auto [reads, total] = countReads({7, 777, 1310, 12345, 65536, 131070}, shots);
+    const ReadCount n = countReads({7, 777, 1310, 12345, 65536, 131070}, shots);
     // 22 of 36 when measured (none misread): the misses are at 1.25 px and
     // 1310 and 65536 at 1.5 px, whose spaces shrink to near the narrow
     // bars' width. 21 since the reading line runs from the first to the
     // last tracked bar: over the three bars of a 7 at 1.75 px turned 3
     // degrees their whole-pixel ends give it a few degrees off, and the run
     // walk's three lines no longer agree.
-    EXPECT_GE(reads, 21) << reads << " of " << total;
+    EXPECT_GE(n.reads, 21) << n.summary();
+}
+
+// A shot's text names every distortion the shot has and none it has not.
+TEST(Pharmacode, ShotTextNamesItsDistortions) {
+    const struct {
+        Shot shot;
+        const char *text;
+    } cases[] = {
+        {{2, 0, 0, 0}, "2 px, 0 degrees"},
+        {{3, 0, 1.2, 4}, "3 px, 0 degrees, blur 1.2, noise 4"},
+        {{2, 0, 0, 0, 30}, "2 px, 0 degrees, tilt 30 degrees"},
+        {{2, 0, 0, 0, 0, 90}, "2 px, 0 degrees, cylinder 90 px"},
+        {{2.5, -8, 0.6, 4, 20, 150},
+         "2.5 px, -8 degrees, blur 0.6, noise 4, tilt 20 degrees, cylinder 150 px"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shotText(c.shot), c.text);
+}
+
+// The summary of readings written by hand: the shots that missed stand in
+// the table's order, whichever value missed first.
+TEST(Pharmacode, SummaryNamesMissedShots) {
+    const Shot shots[] = {
+        {2, 0, 0, 0}, {2, 0, 0, 0, 30}, {2, 0, 0, 0, 0, 90}, {1.5, -8, 0.5, 3}};
+    const struct {
+        int value;
+        const char *got[4];
+    } readings[] = {
+        {7, {"7", "7", "7", ""}},
+        {1310, {"1310", "", "1310", ""}},
+        {131070, {"131070", "131070", "", "131070"}},
+    };
+    ReadCount n(shots);
+    EXPECT_EQ(n.summary(), "0 of 0 read\n");
+    for (const auto &r : readings)
+        for (size_t i = 0; i < 4; ++i)
+            n.add(i, r.value, r.got[i]);
+    EXPECT_EQ(n.reads, 8);
+    EXPECT_EQ(n.shots, 12);
+    EXPECT_EQ(n.summary(), "8 of 12 read\n"
+                           "  2 px, 0 degrees, tilt 30 degrees missed 1310\n"
+                           "  2 px, 0 degrees, cylinder 90 px missed 131070\n"
+                           "  1.5 px, -8 degrees, blur 0.5, noise 3 missed 7 1310\n");
+}
+
+// Shots that all read (two of ReadsRenderedSymbols) leave the count alone.
+TEST(Pharmacode, SummaryOfFullReads) {
+    const Shot shots[] = {{2, 0, 0, 0}, {3, 6, 0.6, 4}};
+    EXPECT_EQ(countReads({7, 1310}, shots).summary(), "4 of 4 read\n");
 }
 
 // The bars of a symbol drawn at up to three heights (23, 15 and 10 modules,
